On the account page, "Unknown" stands for a detail we do not have, but the page treats it like ordinary data. After a language change it stays in the old language next to translated captions. When a later record has no phone number, the previous record's number stays on screen. An empty name, group or email shows as a blank row, and logging out before an id has arrived sends the word itself as the user id. Each row without a value should show "Unknown" in the current language, and that word should not be sent as an id.

The root of the problem is that the page has no notion of a row without a value. The constructor creates each value label with `QObject::tr("Unknown")` as its text, and from then on that text looks the same as a real name or id. Each place that later touches a value label has to guess what the text means, and the present lines guess differently in each place.

The language change is the first symptom. `retranslate` says that the value labels hold data and leaves them alone, which is right for a name but wrong for the placeholder. If the page is built in English and the language then switches to one where the translation is, say, "Unbekannt", the window title and captions are rewritten while the rows still read "Unknown". They stay that way until a record fills them, and a phone row whose record has no phone stays that way for good.

The second symptom is more serious, because it shows wrong information. `setAccountData` only writes the phone row when `account.phone` is not empty. Suppose the first record has the phone "555-0101" and a second record for another account has an empty phone. Under the present lines the id, name, username, group and email all change to the second account, but the phone row still shows "555-0101". With the new lines the phone row goes back to "Unknown", because the empty string is shown as a missing value rather than skipped.

The other five rows have the opposite fault. They are written unconditionally, so an empty `account.email` replaces "Unknown" with an empty label beside its caption. This is a realistic input for the group row at least: the account query leaves the group name and colour empty when the group row is missing in the database. An empty phone on a fresh page reads "Unknown" while an empty group reads as nothing, and I see no reason for the two to differ.

The last place is the log-out. `setUserLoggedOff` passes `values[IdRow]->text()` to `setUserLoggedOffStatus`, and its own comment admits that the request carries "Unknown" when no record has arrived. An account id is a decimal number of at least 1, so neither that word nor an empty string names an account. Even so, a translated interface text has no business being an id, and an empty string says honestly that none is known.

The smallest repair would be an else branch for the phone plus a comparison with "Unknown" in `retranslate`. The comparison is the weak part. By the time the language change event arrives, `QObject::tr("Unknown")` probably already returns the new language's text, so it no longer matches the old text in the label. It would also confuse a real value, such as a group that is actually named "Unknown", with the placeholder. The page needs to remember what it wrote, not infer it from the current translation.

A member holding the last `AccountData` would be another way, but it means changing the class declaration for something that concerns only how a label is filled. I prefer to keep the mark on the label itself, as a dynamic property, with a few small functions in the anonymous namespace next to the label names. `showPlaceholder` writes the translated text and the mark, `showValue` writes a real value and removes the mark, and `shownValue` reads back the value or an empty string.

The property holds the placeholder text that was written, not just a boolean. `valueLabel` hands the `QLabel` to callers, so someone can set its text directly without going through `showValue`. With a boolean, such a label would still count as a placeholder, and the next language change would overwrite the caller's text. By comparing the label's text with the stored text, `showsPlaceholder` stops treating the row as empty as soon as its text differs. The check on `isValid()` matters too, because a label without the property would otherwise match whenever its text was empty.

For the language example, the new lines work as follows. The label reads "Unknown" and its property is also "Unknown", so `showsPlaceholder` is true whatever the translator now returns. `retranslate` then calls `showPlaceholder`, which stores and shows "Unbekannt". A second switch works the same way, because the property was updated along with the text. A row showing the name "Anna" has no property, so it is left untouched. The group named "Unknown" is also safe, since `showValue` removed the mark when it wrote that name.

The call in the constructor can use `showPlaceholder` directly, right after the label is created. The text format, font and selection flags are set afterwards, as they are now. `retranslate` also runs at construction and will write the same text into each row again, which is harmless. I put the loop over `values` at the top of `retranslate`, where the comment about the value labels already stands, so the rule and the code that applies it are together.

In `setAccountData` all six rows go through `showValue`. Non-empty values give the same text as before. The test for a missing value is `isEmpty()`, the same condition the phone already uses, so a string of spaces still counts as a value and is shown as it is. I leave the group colour handling alone: its validation is a separate matter, and a missing group row brings an empty colour together with an empty name.

For the log-out, `shownValue(values[IdRow])` returns "42" when the record's id was "42", exactly what the label's text gives today. Before any record arrives it returns an empty string instead of "Unknown". The same holds for a record with an empty id: that row now shows "Unknown", yet the request carries the empty string it would have carried before. Without this step, showing the placeholder for an empty id would have introduced the very fault I want to remove.

The comments need care, because several of them describe the old behaviour as intended. The one about an empty phone not overwriting the row becomes false, as does the one saying that the value labels are left as they are on a language change, and the one about the request carrying "Unknown". The description at the top of the file speaks of captions and button texts only, so it should mention the placeholder as well.

A test should fill the page with a complete record, then with one whose phone and email are empty, and expect "Unknown" in both rows and the new values elsewhere. Another should install a translator, send a language change, and check that the empty rows follow while the filled ones keep their text, including a group literally named "Unknown". A third should set a label's text through `valueLabel` and confirm that a language change does not replace it. The id passed on at log-out is harder to observe from outside, so there I would at least check that a row with a real id still signs out as it does now.

@@ -4,8 +4,9 @@
  * and setAccountAvatar sets the picture and then emits dataAcquired. Logging out hides the page
  * and hands the id shown in the first row to a ServerDB. Its signals start the spinner, then
  * either clear the stored credentials and emit logOut, or stop the spinner and report the failure.
- * Captions and button texts come from retranslate, which runs at construction and on each language
- * change.
+ * A row without a value shows the translated "Unknown", which is a placeholder and not data: it is
+ * not handed on as an id. Captions, button texts and the placeholder follow the language through
+ * retranslate, which runs at construction and on each language change.
  */
 #include "accounts/account.h"
 
@@ -23,8 +24,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a value label that shows "Unknown" because its row has no value. It
+// holds the placeholder text as it was written, in the language of that moment.
+const char *const placeholderProperty = "placeholderText";
+
+// True while the label shows the placeholder. The current translation cannot tell: it changes with
+// the language, and a real value may read "Unknown" too. A text set on the label by other code
+// differs from the stored one and so counts as a value.
+bool showsPlaceholder(const QLabel *label)
+{
+    const QVariant placeholder = label->property(placeholderProperty);
+    return placeholder.isValid() && label->text() == placeholder.toString();
+}
+
+// Shows "Unknown" in the current language and marks the label as having no value.
+void showPlaceholder(QLabel *label)
+{
+    const QString placeholder = QObject::tr("Unknown");
+    label->setProperty(placeholderProperty, placeholder);
+    label->setText(placeholder);
+}
+
+// Shows a value of the account, or the placeholder when the value is empty.
+void showValue(QLabel *label, const QString &value)
+{
+    if (value.isEmpty()) {
+        showPlaceholder(label);
+        return;
+    }
+    // An invalid QVariant removes the property, so the label counts as holding data.
+    label->setProperty(placeholderProperty, QVariant());
+    label->setText(value);
+}
+
+// The value the label shows; empty while it shows the placeholder.
+QString shownValue(const QLabel *label)
+{
+    return showsPlaceholder(label) ? QString() : label->text();
+}
+
 // Object names of the caption and value labels, row by row.
 const char *const captionNames[]
     = { "label_2", "label_4", "label_6", "label_8", "label_10", "label_13" };
@@ -60,9 +101,10 @@
         captions[row] = new QLabel(this);
         captions[row]->setObjectName(QLatin1String(captionNames[row]));
         captions[row]->setFont(captionFont);
-        // Every value starts as the translated "Unknown" and keeps it until setAccountData writes
-        // that row.
-        values[row] = new QLabel(QObject::tr("Unknown"), this);
+        // Every value starts as the translated "Unknown" and keeps it until setAccountData has a
+        // value for that row.
+        values[row] = new QLabel(this);
+        showPlaceholder(values[row]);
         values[row]->setObjectName(QLatin1String(valueNames[row]));
         values[row]->setFont(valueFont);
         // The values come from the account database: shown as they are, never as markup.
@@ -103,7 +145,12 @@
 
 void Account::retranslate()
 {
-    // Rewrites every translated text; the value labels hold data and are left as they are.
+    // Rewrites every translated text. Among the value labels these are the ones without a value;
+    // the others hold data and are left as they are.
+    for (QLabel *value : values) {
+        if (showsPlaceholder(value))
+            showPlaceholder(value);
+    }
     setWindowTitle(QObject::tr("Account details"));
     const QString texts[RowCount]
         = { QObject::tr("ID:"),    QObject::tr("Name:"),  QObject::tr("Username:"),
@@ -129,10 +176,12 @@
         return;
     // Only the first record is shown; any further ones are ignored.
     const AccountData &account = accountDataVector.first();
-    values[IdRow]->setText(account.id);
-    values[NameRow]->setText(account.name);
-    values[UsernameRow]->setText(account.username);
-    values[GroupRow]->setText(account.group_name);
+    // Every row is written, so nothing of an earlier record stays: a value this record lacks is
+    // shown as "Unknown".
+    showValue(values[IdRow], account.id);
+    showValue(values[NameRow], account.name);
+    showValue(values[UsernameRow], account.username);
+    showValue(values[GroupRow], account.group_name);
     // Only a colour goes into the style sheet: any other text from the database could carry
     // style rules of its own (images, files).
     const QString colour = QColor::isValidColor(account.group_color)
@@ -141,10 +190,8 @@
     // For example, a group colour "red" is written as "color: #ff0000"; an invalid one leaves
     // nothing after "color: ".
     values[GroupRow]->setStyleSheet(QStringLiteral("color: %1").arg(colour));
-    values[EmailRow]->setText(account.email);
-    // An empty phone does not overwrite the row, which keeps its earlier text or "Unknown".
-    if (!account.phone.isEmpty())
-        values[PhoneRow]->setText(account.phone);
+    showValue(values[EmailRow], account.email);
+    showValue(values[PhoneRow], account.phone);
 }
 
 void Account::setAccountAvatar(const QPixmap &picture)
@@ -167,9 +214,9 @@
     connect(db, &ServerDB::loggedOutFailed, this, &Account::setLogoutFailed);
     // The ServerDB has no parent and releases itself once it reports finished.
     connect(db, &ServerDB::finished, db, &QObject::deleteLater);
-    // The id is read back from the label, so setAccountData must have run first; otherwise the
-    // request carries "Unknown".
-    db->setUserLoggedOffStatus(values[IdRow]->text());
+    // The id is read back from the label, so setAccountData must have run first; without an id
+    // the request carries an empty text, not the placeholder.
+    db->setUserLoggedOffStatus(shownValue(values[IdRow]));
 }
 
 void Account::accountLogoffLoader()
